The helper that returns the command code of a recorded request takes it from any write long enough to hold one. A truncated packet, or one with a wrong start byte, type or checksum, therefore still shows the expected command, and a test checking just the command passes on a request no device should accept. The helper that returns the request's data is stricter, but it accepts a nonzero error code, which a command never carries.

Both should apply the same full check of the recorded request. A bad one should give the existing 0xFFFF and two-byte markers, and valid requests should read as they do today.

There are two ways to look into a recorded request, and they disagree about what a request is. memLinkRequestCmd takes the packet at the index and, if it has at least 5 bytes, returns the 16-bit value at offset 3. It looks at nothing else. memLinkRequestData compares the size with the length field plus 10, checks both start bytes and the type, and then sums all bytes. A packet that the second function reports as damaged can therefore still give a perfectly good command code through the first.

That matters because the unit tests of the bootloader client compare memLinkRequestCmd directly with codes such as BOOT_CMD_FW_WRITE. Such a check reads as "this request was sent", but it proves only that two bytes have the right value. If the packet builder broke its checksum or its length field, a test looking only at the command would stay green.

The second gap is in memLinkRequestData itself. Its condition covers offsets 0, 1 and 2 and the length at offset 7, but never the error code at offsets 5 and 6. The link's header describes a command as PKT_TYPE_CMD with error code 0, so a request with another value there is malformed. The checksum does not catch it, because a sender that puts a wrong error code in the packet also sums it correctly.

Two requests show the difference. Take command 0x0009 without data: 02 FD 00 09 00 00 00 00 00, whose correct checksum is F8. If the last byte is F9 instead, memLinkRequestCmd returns 0x0009 today while memLinkRequestData returns BA D0; with the new lines the command is 0xFFFF and the data marker is unchanged. Now set the error code to 1 and sum correctly: 02 FD 00 09 00 01 00 00 00 F7. Today that gives 0x0009 and an empty data vector, exactly what a valid request without data gives. Afterwards it gives 0xFFFF and DE AD.

I move the checks into two static functions, isRequestLayout and isSumZero, and call them from both places. I could instead have memLinkRequestCmd call memLinkRequestData and look for the markers, but DE AD and BA D0 are also possible data bytes, so a valid request carrying them would be taken for a damaged one. One combined function returning a bool would be shorter, but memLinkRequestData needs to know which check failed to pick its marker. Keeping two functions preserves that distinction, and the layout is still tested before the sum.

The size test needs care, since memLinkRequestCmd now reads further into the packet than before. isRequestLayout rejects anything under 10 bytes before it reads the length at offset 7, and only then compares the whole size, so every later index lies inside the packet. A 9-byte packet was already refused by memLinkRequestData, because 9 can never equal a non-negative length plus 10. Once the layout holds, the data is everything between the nine header bytes and the final checksum byte, so the return can end at pkt.end() - 1 and the separate length variable is no longer needed. An index past the last write still throws from at().

The visible change for a caller is that memLinkRequestCmd now gives 0xFFFF for a write cut short by write_limit, even when the command bytes themselves were recorded. I think that is right, since such a write is not a request, but any test that combines the two still has to be checked. A response packet also gives 0xFFFF now. The tests that use this helper go through the bootloader client, which probably sends commands only, so their results should not move. The comment in memLinkRequestCmd has to change with its rule, and the description at the top should state that both helpers check the packet first.

A test for this should write packets through the driver record and read them back. It should pin a valid request with and without data, then one fault at a time: a wrong start byte, a response type, error code 1 with a correct checksum, a length field that disagrees with the size, a changed checksum byte and a truncated write. For each fault the command should be 0xFFFF. The data marker should be BA D0 for the changed checksum byte and DE AD for the others.

@@ -3,7 +3,8 @@
  * can script answers and inspect the traffic. A write is recorded and puts a reply into the
  * receive queue, which the read callback hands out byte by byte. With the pull hook set, the queue
  * fills from a real line, and with send set, writes go there and the script is bypassed. The
- * record outlives a test, so reset it before scripting the next one.
+ * record outlives a test, so reset it before scripting the next one. The helpers that take a
+ * recorded request apart check the whole packet first and give a marker value for a bad one.
  */
 #include "mem_link.h"
 
@@ -108,6 +109,31 @@
   memIoctl,
 };
 
+// Whether the bytes are laid out as one whole request: the start bytes, the command type, error
+// code 0 and a length field that agrees with the size.
+static bool isRequestLayout(const std::vector<uint8_t> &pkt)
+{
+  // Nine header bytes and one checksum byte surround the data, so 4 data bytes make a 14-byte
+  // packet. The size tests come first and keep the index accesses within a short packet.
+  if (pkt.size() < 10 || pkt.size() != (size_t)leGet16(pkt, 7) + 10)
+  {
+    return false;
+  }
+  return pkt[0] == CMD_STX0 && pkt[1] == CMD_STX1 && pkt[2] == PKT_TYPE_CMD && leGet16(pkt, 5) == OK;
+}
+
+// The checksum byte brings the 8-bit sum of the whole packet to zero.
+static bool isSumZero(const std::vector<uint8_t> &pkt)
+{
+  uint8_t sum = 0;
+
+  for (uint8_t b : pkt)
+  {
+    sum += b;
+  }
+  return sum == 0;
+}
+
 void memLinkReset(void)
 {
   mem_link = mem_link_t{};
@@ -154,34 +180,25 @@
 
 uint16_t memLinkRequestCmd(size_t index)
 {
-  // An index past the last write throws; a packet too short to hold a command gives 0xFFFF.
+  // An index past the last write throws; a packet that is not a whole, valid request gives 0xFFFF.
   const std::vector<uint8_t> &pkt = mem_link.writes.at(index);
-  return pkt.size() >= 5 ? leGet16(pkt, 3) : 0xFFFF;
+  return isRequestLayout(pkt) && isSumZero(pkt) ? leGet16(pkt, 3) : 0xFFFF;
 }
 
 // The request's data bytes, after checking its frame and checksum.
 std::vector<uint8_t> memLinkRequestData(size_t index)
 {
-  const std::vector<uint8_t> &pkt    = mem_link.writes.at(index);
-  size_t                      length = pkt.size() >= 9 ? leGet16(pkt, 7) : 0;
-  uint8_t                     sum    = 0;
-
-  // Nine header bytes and one checksum byte surround the data, so 4 data bytes make a 14-byte
-  // packet. The size test comes first and keeps the index accesses within a short packet.
-  if (pkt.size() != length + 10 || pkt[0] != CMD_STX0 || pkt[1] != CMD_STX1 || pkt[2] != PKT_TYPE_CMD)
+  const std::vector<uint8_t> &pkt = mem_link.writes.at(index);
+
+  if (!isRequestLayout(pkt))
   {
     return {0xDE, 0xAD};
   }
-  for (uint8_t b : pkt)
-  {
-    sum += b;
-  }
-  // The checksum byte brings the 8-bit sum of the whole packet to zero.
-  if (sum != 0)
+  if (!isSumZero(pkt))
   {
     return {0xBA, 0xD0};
   }
-  return std::vector<uint8_t>(pkt.begin() + 9, pkt.begin() + 9 + (long)length);
+  return std::vector<uint8_t>(pkt.begin() + 9, pkt.end() - 1);
 }
 
 int memLinkCloseCount(void)
